The path of a part below its work folder is put together twice in the workspace code: once in `PrepareEntryPath`, which also makes the folders, and again in `EntryRelativePath`, which only names the path. The two are meant to agree, yet nothing but matching code keeps them in step. The rule that a folder gets a trailing slash is also written out twice. Please rework this so that the relative path and the slash rule are each decided in one place. Returned paths, created folders, folder modes and reported folder errors must stay as they are.

`PrepareEntryPath` and `EntryRelativePath` both start from the `EntryPlace` that `PlaceOf` returns, and that struct holds only raw pieces: a vector of folder names and a file name. Each function then does its own joining. `PrepareEntryPath` appends every folder and a '/' to a growing `path` that begins with `base`, while `EntryRelativePath` does the same with a `path` that begins empty. Both add `place.file_name` at the end, and each has its own test for an empty file name.

The header promises that `EntryRelativePath` gives the path that `PrepareEntryPath` gives, without making anything. Today that promise holds because the two loops happen to match. If somebody changes how a folder is joined in one loop and forgets the other, the code still compiles and the two functions silently disagree. That matters because `verified_parts.cpp` and `findings_text.cpp` name parts through `EntryRelativePath`, while extraction writes them through `PrepareEntryPath`.

A smaller copy of the same kind sits beside it. `WorkFolderPath` appends '/' to `root` when it is empty or does not end in one, and `PrepareEntryPath` applies the identical condition to `base`. I want that rule to be stated once, so I put it in a small helper, `WithTrailingSlash`, which takes a string by value and returns it. It has to stand above `WorkFolderPath`, because that function comes before the existing unnamed namespace.

For the main problem I let `PlaceOf` produce the finished relative path instead of its pieces. `EntryPlace` then carries `path`, which is the folders each followed by '/' and then the file name. `EntryRelativePath` becomes a choice between that string and an empty one, and `PrepareEntryPath` puts the base in front of the same string. With the joining done in one loop, the two results cannot drift apart.

`PrepareEntryPath` still has to make each folder in turn, so it needs to know where the folders end inside `path`. One option is to search `path` for '/' again. I prefer to record the offsets while joining, in `folder_ends`, because a second split would have to assume that no component contains a '/' itself. Whether `SafeEntryComponents` guarantees that would still have to be checked. With recorded offsets there is exactly one `mkdir` per component, as now, whatever the component contains.

Another option is to have `PrepareEntryPath` call `EntryRelativePath` and work from its result. That fails for a name that has folders but no file name: `EntryRelativePath` returns an empty string there, whereas `PrepareEntryPath` still makes the folders. The shared value therefore has to keep the folders even when no file name is left, and it needs `has_file_name` to tell the two cases apart, since `path` is not empty then.

Take base "/w" and the name "ppt\\slides\\slide1.xml". At present `PrepareEntryPath` calls `mkdir` for "/w/ppt" and then for "/w/ppt/slides", and it returns "/w/ppt/slides/slide1.xml". `EntryRelativePath` separately builds "ppt/slides/slide1.xml". With the new code `PlaceOf` yields the path "ppt/slides/slide1.xml" with folder ends 3 and 10. The prefixes of those lengths are "ppt" and "ppt/slides", so the same two folders are made, and both returned paths are the same as before.

For the name "ppt\\slides\\" the present code makes the same two folders, leaves `result.path` empty, and returns an empty relative path. In the new code `path` is "ppt/slides/", the folder ends are again 3 and 10, and `has_file_name` is false. The folders are still made and both functions still give an empty path. A name that is just ".." yields no folders and no file name, so nothing is made and both results are empty, as today.

The error handling needs care, because its details are part of the contract. An existing folder is accepted through the `EEXIST` check, any other failure adds its `errno` to `folder_errors`, and the loop goes on to the next folder below the failed one. I keep the condition, the mode 0700 and the order. The folder string is built before `mkdir` is called, and `errno` is read directly afterwards, so no allocation comes between the failure and the reading of its code.

The cost is a short temporary string per folder where the present loop extends a single string. Next to a system call for each of those folders this is negligible, and in return `path` can stay constant once `PlaceOf` has built it. I would not trade that for a buffer that has to be cut and extended again.

No declaration changes, since `EntryPlace` and the helper are internal to this source file. Callers such as `folder_part_store.cpp` and `entry_extraction.cpp` keep receiving an `EntryPath` with the same two members. The comment in the folder loop now has to speak of the next folder being tried, because the loop no longer carries a running path through the failed one.

A test should pin down the agreement itself: for several names, `PrepareEntryPath` with base "/w"-style folders should equal the base, a '/' and `EntryRelativePath` of the same name whenever the latter is not empty. It is also worth covering a name that ends in a backslash, where the folders exist afterwards and both paths are empty. A base given with and without its trailing slash should lead to the same output path. An overlong first folder followed by a second one should still report an error for each of the two.

@@ -13,26 +13,36 @@
 
 namespace zizo {
 
+namespace {
+
+// `folder` with a '/' at its end, ready for a name to follow. One that is there already is kept,
+// and an empty `folder` gives "/".
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string WorkRootPath() {
   return (TempFolder() / "ptmTmp").string();
 }
 
 std::string WorkFolderPath(const std::string& root, const std::string& inputPath, int row) {
-  std::string folder = root;
   // A root without a trailing slash gets one. For example, root "/r" and row 3 give "/r/", then
   // FileNamePart(inputPath), then "3".
-  if (folder.empty() || folder.back() != '/') {
-    folder += '/';
-  }
-  return folder + FileNamePart(inputPath) + std::to_string(row);
+  return WithTrailingSlash(root) + FileNamePart(inputPath) + std::to_string(row);
 }
 
 namespace {
 
 // The folders and the file name an entry's part takes below a work folder.
 struct EntryPlace {
-  std::vector<std::string> folders;
-  std::string file_name;  // empty when the name leaves none
+  std::string path;                 // each folder followed by '/', then the file name if any
+  std::vector<size_t> folder_ends;  // the length of `path` up to the end of each folder's name
+  bool has_file_name = false;       // false when the name leaves none
 };
 
 EntryPlace PlaceOf(const std::string& name) {
@@ -46,9 +56,18 @@
   // "ppt\\slides\\" gives no file name at all.
   std::string file_name = last == std::string::npos ? cleaned : cleaned.substr(last + 1);
   std::string folders = last == std::string::npos ? std::string() : cleaned.substr(0, last);
-  EntryPlace place{SafeEntryComponents(folders), {}};
+  // This is the one place that joins the parts of a name. The folder ends are noted on the way, so
+  // that nobody has to split the path again. For example, "ppt/slides/slide1.xml" has the folder
+  // ends 3 and 10.
+  EntryPlace place;
+  for (const std::string& folder : SafeEntryComponents(folders)) {
+    place.path += folder;
+    place.folder_ends.push_back(place.path.size());
+    place.path += '/';
+  }
   if (!file_name.empty() && file_name != "." && file_name != "..") {
-    place.file_name = std::move(file_name);
+    place.path += file_name;
+    place.has_file_name = true;
   }
   return place;
 }
@@ -58,21 +77,17 @@
 EntryPath PrepareEntryPath(const std::string& base, const std::string& name) {
   const EntryPlace place = PlaceOf(name);
   EntryPath result;
-  std::string path = base;
-  if (path.empty() || path.back() != '/') {
-    path += '/';
-  }
-  for (const std::string& folder : place.folders) {
-    path += folder;
+  const std::string root = WithTrailingSlash(base);
+  for (const size_t end : place.folder_ends) {
+    const std::string folder = root + place.path.substr(0, end);
     // The mode is 0700 and an existing folder is accepted, since parts share folders. A failed
-    // folder is noted, and the path still goes on through it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // folder is noted, and the next one below it is still tried.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       result.folder_errors.push_back(errno);
     }
-    path += '/';
   }
-  if (!place.file_name.empty()) {
-    result.path = path + place.file_name;
+  if (place.has_file_name) {
+    result.path = root + place.path;
   }
   return result;
 }
@@ -81,14 +96,7 @@
   const EntryPlace place = PlaceOf(name);
   // A name with folders but no file name gives an empty path. This matches PrepareEntryPath, which
   // then leaves its path empty.
-  if (place.file_name.empty()) {
-    return {};
-  }
-  std::string path;
-  for (const std::string& folder : place.folders) {
-    path += folder + "/";
-  }
-  return path + place.file_name;
+  return place.has_file_name ? place.path : std::string();
 }
 
 void DeleteFolderContents(const std::string& folder) {
